The overlay half of the operation drawing code writes the same rules out by hand in function after function. The test for whether the document still has the command's view appears in several spellings, undo and redo collect the figure and navigation regions separately from the general collector, and hint bits already named in the hints header are repeated as numbers. The overlay and navigation draw modes are also restored by hand, so an exception while drawing leaves the device context in the wrong mode. State each rule once and always restore the modes. Every request sent today must stay the same.

The overlay functions of CKOperate depend on a few small rules, and each function restates them. The one that matters most is whether the command's view may still be used: m_pView must be set, m_pDoc must be set, and m_pDoc->ckIsValidView must accept the view. ckAddOpeRegs asks this in positive form. ckClearOpeDraw, ckRedrawOpe and ckOnEditUndoRedoRegs ask it negated. ckUpdateDbOpDraw and ckClearCapture each have a variant with the terms arranged differently.

None of these spellings is wrong today, and I want to be clear about that. The cost is in reading and changing them: to see that the six agree, I have to compare them term by term. If the meaning of a usable view ever changes, one of them is easily missed, and the result would be an overlay that is cleared under one rule and repainted under another.

The second repetition is the collection of regions. ckAddOpeRegs asks ckGetOpeReg2D for the figure unless flag bit 0x1 is set, and then asks ckGetNaviReg2D when the view is usable. ckOnEditUndoRedoRegs does exactly that with its own local regions, and it also has two exits that both empty the navigation. With flags 0 the general collector already gives what undo and redo need.

The third repetition is the pair of draw modes. ckOnDrawOpeDC stores the result of ckSetDrawAsOp(1) and hands it back through _ckSetDrawAsOp after drawing, and ckDrawNavi does the same with the navigation mode. Between the two calls run m_navi.czDrawNavi and the virtual ckOnDrawOpe, which a command may override. If either of them throws, the restoring call is skipped and the device context keeps the mode.

For the view test I choose a function in the anonymous namespace that takes the document and the view and returns the view or null. A member function would read slightly better, but it would need a declaration in the class header, and this concerns one source file only. Returning the pointer rather than a BOOL suits the callers: ckClearOpeDraw can test it and pass it on, and ckUpdateDbOpDraw can pass it directly, because null is what it already sends when the view is not usable.

For the modes I use two small scope classes whose constructor sets the mode and whose destructor restores the former value. The document already marks a closing message with such a scope class, so the idiom is familiar in this program. One template covering both modes would need pointers to the CKDC member functions as parameters, which is harder to read than two short classes. A try block in each function would restore the mode too, but it would bring back the duplication I am removing.

Take a device context whose operation mode is 0 when ckOnDrawOpeDC runs in overlay mode. With the present lines, old is 0, the mode becomes 1, and a normal return sets it back to 0. If ckOnDrawOpe throws, the final call never runs and the mode stays 1. With the scope object the normal case still ends at 0, and the throwing case ends at 0 as well, because the destructor runs during unwinding. The exception itself still reaches the caller.

Nesting needs a moment of care. ckDrawNavi is called while the operation mode is already set, and it sets the navigation mode inside that. Its scope object is created after the ckIsDispNavi test, so a hidden navigation still touches no mode. The object ends when ckDrawNavi returns, so ckOnDrawOpe runs with the navigation mode restored and the operation mode still on, as it does today.

The hint bits are a smaller case of the same problem. kHintDrawBits is 7, which is HR_DRAW, HR_NAVI and HR_TIP together, and _CZlHintRegs::ckIsHintValid already answers whether any of those three is set. With m_dwFlag at 2, both the mask test and ckIsHintValid let the request through. With m_dwFlag at 0, both make ckUpdateOpeDraw return. The local constant can therefore go. A null regs must still pass, because it means the whole overlay, so the pointer test stays in front.

The two repaint-now words follow the same reasoning. They are written as 0x10000004 and 0x10000006, while the hints header names the high bit ZLHINT_NOW, with the value 0x10000000. Building them as that bit combined with 4 and 6 gives the same numbers and shows which part is the kind. Kinds 4 and 6 have no names in that header, so the digits stay, with the local comment explaining them.

In ckOnEditUndoRedoRegs the order matters. The figure's region must be collected even without a usable view, and ckAddOpeRegs does that because only its navigation part depends on the view. The navigation must be emptied after its region has been read, and in both cases. So I collect first, then determine the view to return, then call ckEmptyNavi(0). A caller with a view the document no longer has still receives null and still gets the figure's region in regs.

ckUpdateOpeDraw is the one neighbour I deliberately do not bring under the view rule. It hands m_pView to czUpdateOpeDraw without asking ckIsValidView, and making it pass null instead could change what the document repaints. That would be a decision about behaviour, so only its bit test changes. In ckClearCapture the view under test is the local v, which may be the caller's, so v is what goes to the shared check. The ckGetOperate comparison stays beside it and runs only once the document is known to be non-null.

The remaining risk is a slip in one of the conditions, so the tests should cover the three view situations: a usable view, no view, and a view the document does not have. In the last two, ckClearOpeDraw returns 0 and ckRedrawOpe does nothing, while ckUpdateDbOpDraw still sends its request with a null view as long as there is a document. For undo and redo, a command reporting both regions should give m_dwFlag 3 with a usable view and 1 without one.

One new test is worth having for the modes: a command whose ckOnDrawOpe throws, after which the context's operation mode must equal its value before the call. The hint words for a region and for an entity should still arrive as 0x10000004 and 0x10000006. Apart from restoring the modes after an exception, I expect no difference that a caller could notice, and that is the standard I would review this against.

@@ -17,10 +17,41 @@
 
 // Overlay of a region repainted at once, entity region, entity region at once.
 constexpr LPARAM kHintEntReg = 3;
-constexpr LPARAM kHintRegNow = 0x10000004;
-constexpr LPARAM kHintEntRegNow = 0x10000006;
-// Draw bits of a hint-region set.
-constexpr DWORD kHintDrawBits = 7;
+constexpr LPARAM kHintRegNow = ZLHINT_NOW | 4;
+constexpr LPARAM kHintEntRegNow = ZLHINT_NOW | 6;
+
+// The view while the document still has it, else null: the one test of whether a command's
+// view may be asked for its navigation, its overlay or its capture.
+CZilView* liveView(const CZilDoc* doc, CZilView* view) {
+    return (doc && view && doc->ckIsValidView(view)) ? view : nullptr;
+}
+
+// What is drawn while it lives is the operation's overlay; its end puts the former mode back,
+// also when the drawing is left by an exception.
+class DrawAsOpScope {
+public:
+    explicit DrawAsOpScope(CKDC& dc) : m_dc(dc), m_nOld(dc.ckSetDrawAsOp(1)) {}
+    ~DrawAsOpScope() { m_dc._ckSetDrawAsOp(m_nOld); }
+    DrawAsOpScope(const DrawAsOpScope&) = delete;
+    DrawAsOpScope& operator=(const DrawAsOpScope&) = delete;
+
+private:
+    CKDC& m_dc;
+    const int m_nOld;
+};
+
+// The same for the navigation; it may stand inside the overlay's scope.
+class DrawAsNaviScope {
+public:
+    explicit DrawAsNaviScope(CKDC& dc) : m_dc(dc), m_nOld(dc.ckSetDrawAsNavi(1)) {}
+    ~DrawAsNaviScope() { m_dc._ckSetDrawAsNavi(m_nOld); }
+    DrawAsNaviScope(const DrawAsNaviScope&) = delete;
+    DrawAsNaviScope& operator=(const DrawAsNaviScope&) = delete;
+
+private:
+    CKDC& m_dc;
+    const int m_nOld;
+};
 
 } // namespace
 
@@ -66,17 +97,15 @@
         ckDrawRubberDC(dc);
         return;
     }
-    const int old = dc.ckSetDrawAsOp(1);
+    const DrawAsOpScope asOp(dc);
     ckDrawNavi(dc);
     ckOnDrawOpe(dc);
-    dc._ckSetDrawAsOp(old);
 }
 
 void CKOperate::ckDrawNavi(CKDC& dc) {
     if (!ckIsDispNavi()) return;
-    const int old = dc.ckSetDrawAsNavi(1);
+    const DrawAsNaviScope asNavi(dc);
     m_navi.czDrawNavi(dc, ckThisEntGrp());
-    dc._ckSetDrawAsNavi(old);
 }
 
 void CKOperate::ckOnDrawOpe(CKDC& dc) { (void)dc; }
@@ -100,7 +129,7 @@
         CKDReg2D reg{0.0, 0.0, 0.0, 0.0};
         if (ckGetOpeReg2D(reg)) regs.ckAddRegDraw(reg);
     }
-    if (m_pView && m_pDoc && m_pDoc->ckIsValidView(m_pView)) {
+    if (liveView(m_pDoc, m_pView)) {
         CKDReg2D navi{0.0, 0.0, 0.0, 0.0};
         if (ckGetNaviReg2D(navi)) regs.ckAddRegNavi(navi);
     }
@@ -110,25 +139,24 @@
     if (!m_pDoc) return;
     // A view that still owes the screen a copy of its picture repaints the whole overlay.
     if (m_pView && m_pView->_ckIsDelayedOffToDC()) regs = nullptr;
-    else if (regs && !(regs->m_dwFlag & kHintDrawBits)) return;
+    else if (regs && !regs->ckIsHintValid()) return;
     m_pDoc->czUpdateOpeDraw(m_pView, regs);
 }
 
 BOOL CKOperate::ckClearOpeDraw(_CZlHintRegs* regs) {
-    if (!m_pView || !m_pDoc || !m_pDoc->ckIsValidView(m_pView)) return 0;
-    m_pDoc->czClearOpeDraw(m_pView, regs);
+    CZilView* view = liveView(m_pDoc, m_pView);
+    if (!view) return 0;
+    m_pDoc->czClearOpeDraw(view, regs);
     return 1;
 }
 
 void CKOperate::ckUpdateDbOpDraw(_CZlHintRegs* regs) {
-    if (!m_pDoc) return;
-    CZilView* view = (m_pView && m_pDoc->ckIsValidView(m_pView)) ? m_pView : nullptr;
-    m_pDoc->czUpdateDbOpDraw(view, regs);
+    // Without a live view the request still goes out, from no view in particular.
+    if (m_pDoc) m_pDoc->czUpdateDbOpDraw(liveView(m_pDoc, m_pView), regs);
 }
 
 void CKOperate::ckRedrawOpe(int flags) {
-    if (ckIsDragDraw()) return;
-    if (!m_pView || !m_pDoc || !m_pDoc->ckIsValidView(m_pView)) return;
+    if (ckIsDragDraw() || !liveView(m_pDoc, m_pView)) return;
     _CZlHintRegs regs;
     ckAddOpeRegs(regs, 0);
     ckEmptyNavi(UINT(flags));
@@ -137,16 +165,12 @@
 }
 
 CZilView* CKOperate::ckOnEditUndoRedoRegs(_CZlHintRegs& regs) {
-    CKDReg2D reg{0.0, 0.0, 0.0, 0.0};
-    if (ckGetOpeReg2D(reg)) regs.ckAddRegDraw(reg);
-    if (!m_pView || !m_pDoc || !m_pDoc->ckIsValidView(m_pView)) {
-        ckEmptyNavi(0);
-        return nullptr;
-    }
-    CKDReg2D navi{0.0, 0.0, 0.0, 0.0};
-    if (ckGetNaviReg2D(navi)) regs.ckAddRegNavi(navi);
+    // The figure's region is wanted without a live view too; the navigation is emptied only
+    // after its region was read.
+    ckAddOpeRegs(regs, 0);
+    CZilView* view = liveView(m_pDoc, m_pView);
     ckEmptyNavi(0);
-    return m_pView;
+    return view;
 }
 
 // ---- capture ----
@@ -161,7 +185,7 @@
     if (!v) return;
     // A command taken out of its document (being ended) takes its figure off itself: the
     // document's way reaches only its current command.
-    if (m_pDoc && m_pDoc->ckGetOperate() != this && m_pDoc->ckIsValidView(v))
+    if (liveView(m_pDoc, v) && m_pDoc->ckGetOperate() != this)
         v->ckDrawOnClientDC([&](CKDC& dc) { ckOnDrawCaptureClear(dc); });
     else
         v->czDrawCaptureClear(nullptr);
